The year test checks the period tables' order and contents only on the run without movement. When the tables are written with movement, only the movement column is checked, so a table that drops a user or swaps two rows can pass. The nightly history is also weakly covered: the number of rows stored is compared only on the checked nights.

Have the year test require that the tables with movement list the same cities and users in the same order as those without it. It should also verify the stored row count for every simulated night. The expected activity should be worked out in one place.

The year test runs each checked period twice on the same night. `Check_Night` passes `--no-movement` and compares titles, cities and users with figures worked out from the fixture. `Check_Movement` then runs the same period with the movement column and looks at that column. The second run has a much weaker check than the first, and that is the main gap I want to close.

In `Check_Movement` the rows are read back from the bulletin, a key is made for each with `Row_Key`, and the key goes into the set `shown`. The only use of `shown` is the last line of the loop, which counts the keys of `before` that are no longer there into `seen.left`. That is a tally, not an expectation. Nothing compares the set of rows, or their order, with what the period should show.

Take a night that is too early to compare, where `compared` is false. Suppose the uploaders of the period are A, B and C in that order, and the table with movement lists B, A and C. Under the present lines each row only has to show an empty movement field, so all three rows pass. If the table listed A alone, that would pass too. With the new lines `shown` is the vector B, A, C and `keys[1]` is A, B, C, so the `EXPECT_EQ` after the row loop fails and prints both lists.

On nights that are compared, the movement column adds some protection, but it takes the row's place from the table under test. A swap with matching movements would therefore probably be consistent with itself and pass as well. The order has to come from somewhere other than the bulletin being checked.

The natural source is the run without movement. Its user rows are already compared in full with `quintaro`'s own rows for the same activity, and its city rows are checked against sums computed in the test. So `Check_Night` hands on the keys of the rows it has verified, in order, in a `Table_Keys` with one list for each of the four tables. `Check_Movement` takes them as its expectation. The movement column describes the ranking and should have no say in it, so the two runs must agree.

I considered ranking tonight's activity again through `Ranked_Keys` and comparing with that. It would cost another run of `quintaro` for each period. For cities it would also add an expectation about the order of equal sums that the run without movement does not make today. Comparing the program's two outputs for the same night needs no such assumption, and it still rests on rows that have been verified.

I deliberately compare keys and not whole rows. A row with movement has one more field, and I would have to confirm how the remaining columns are laid out before expecting them to match. The key fields are safe to use, because `Check_Movement` already reads them one field further along to find the same row in `before`. A city's key is its text, and a user's key is built from two of the row's fields.

Tables without rows need some care. `Check_Movement` skips a line with fewer than four fields, so `shown` stays empty for such a table. On the other side, keys are only collected in the branches of the city and user checks that have verified real rows. An empty list therefore meets an empty list, and a table that wrongly shows its "no rows" line when there is activity now fails. For users I take the key from `expected`, which the line before has just compared with `rows[j]`, so a malformed bulletin row cannot make the test index past its fields.

The second gap is in the night loop. An unchecked night runs `week`, checks the exit status and hits `continue` before the row count. If the program stored all 151 names on night 2 although only some of them had changed, nothing would notice, because the query on night 4 counts night 4's rows alone. Under the new lines night 2 reaches the same `EXPECT_EQ` on `Stored_Rows`, and 151 stored rows against a smaller `changed` fails. The rule is the one the checked nights already follow, including the first night, where every name is new.

That loop also rebuilds `last_stored` from all earlier states on every night, and on unchecked nights it throws the result away. By the last night that means walking 364 maps. The local `before` beside it is never read. I keep one map, `latest`, across the nights instead. Each name is compared with its entry there and then written over it, which gives the same contents as laying the nights over each other in order. A name missing from tonight's state keeps its old entry, just as it does with the rebuild.

Both checks work out activity by walking the board, giving a later record of a name a zero baseline and searching the recorded nights for the first record's baseline. `Check_Night` has that search written out inline although `Stored_Before` does the same thing. Since the two checks now depend on each other, I want a single working-out. `Recorded_Nights` holds the first night and the states, and `Activity_Between` gives each record's activity from one day up to, but not including, another.

The end of that span is the subtle part. For tonight's tables `until` is `tonight + 1`, and the counts must be the board's own, as they are today. For the period before, `until` is the period's first day, and the counts are those last stored before it. The condition `until <= Tonight()` separates the two, including a period that starts tonight, whose previous period ends with last night's state. A name stored with 10 calls before `from` and standing at 14 tonight gives 4 in either formulation. On the very first night `from` is the day after it, so the baseline is that night's own state and a first record's activity is 0.

`Check_Night` had grown to hold three separate checks, so I split it into titles, cities and users while its parameters are changing anyway. A fatal assertion in a helper only leaves that helper, so `Check_Night` asks `HasFatalFailure()` after the cities and the test body keeps asking after each call. That preserves the early stop. The trace with the date and the output name still covers the helpers, and `Check_Movement` gains one of its own, since until now its failures name only the table number.

The check for the message about a name on two records stays on checked nights from 250 on. With the `continue` gone it needs `checked.count(night)` in its condition, otherwise it would spread to nights for which I have no grounds to expect it. The tallies in `Movement_Seen` keep their meaning. `seen.left` still counts each key of `before` that is absent from the table, now by searching the vector, which holds only a handful of rows.

@@ -75,16 +75,45 @@
   int blank = 0, fresh = 0, up = 0, down = 0, same = 0, left = 0, tied = 0;
 };
 
-// A name's counts as last stored at the end of the night before `day`:
-// zeros for a name not stored by then.
-Counts Stored_Before(const std::vector<Night_State>& states, int64_t first_night, int64_t day,
-                     const std::string& name) {
-  for (int64_t n = day - 1 - first_night; n >= 0; --n) {
-    auto s = states[static_cast<size_t>(n)].find(name);
-    if (s != states[static_cast<size_t>(n)].end()) return s->second.counts;
-  }
-  return Counts{0, 0, 0};
-}
+// The keys of the rows of a period's four tables, each in the order shown:
+// cities, uploaders, downloaders, callers.
+using Table_Keys = std::vector<std::vector<std::string>>;
+
+// The year as recorded up to tonight: each night's state, the first first.
+struct Recorded_Nights {
+  int64_t first_night;
+  std::vector<Night_State> states;
+
+  int64_t Tonight() const { return first_night + static_cast<int64_t>(states.size()) - 1; }
+  // The first day with a recorded night before it.
+  int64_t First_Known() const { return first_night + 1; }
+  // A name's counts as last stored at the end of the night before `day`:
+  // zeros for a name not stored by then.
+  Counts Before(int64_t day, const std::string& name) const {
+    for (int64_t n = day - 1 - first_night; n >= 0; --n) {
+      const Night_State& state = states[static_cast<size_t>(n)];
+      auto s = state.find(name);
+      if (s != state.end()) return s->second.counts;
+    }
+    return Counts{0, 0, 0};
+  }
+  // The activity of each of the board's records from the day `from` to the
+  // one before `until`; up to tonight, the counts are the board's own.
+  std::vector<Counts> Activity_Between(const Board& board, int64_t from, int64_t until) const {
+    std::vector<Counts> activity;
+    std::set<std::string> names;
+    for (const Fixture_User& u : board) {
+      // A later record of a name counts from 0 in every period.
+      Counts end = Of(u), base{0, 0, 0};
+      if (names.insert(u.name).second) {
+        if (until <= Tonight()) end = Before(until, u.name);
+        base = Before(from, u.name);
+      }
+      activity.push_back(Activity(end, base));
+    }
+    return activity;
+  }
+};
 
 class Year : public ::testing::Test {
  protected:
@@ -144,45 +173,36 @@
     return keys;
   }
 
-  // Each row's movement: its place against the same key's in the table
-  // that the night before the period's first day would have had, for the
-  // counts stored then less the baselines of the period before.
-  void Check_Movement(const Board& board, const std::vector<Night_State>& states, int night,
-                      int64_t tonight, const Checked_Period& p, Movement_Seen& seen) {
+  // The tables with movement: the rows of those without it (`keys`), in the
+  // same order, and each row's movement, its place against the same key's
+  // in the table that the night before the period's first day would have
+  // had, for the counts stored then less the baselines of the period before.
+  void Check_Movement(const Board& board, const Recorded_Nights& record, const Checked_Period& p,
+                      const Table_Keys& keys, Movement_Seen& seen) {
+    int64_t tonight = record.Tonight();
+    SCOPED_TRACE(Iso_Text(tonight) + " " + p.out + " with movement");
     std::vector<std::string> args = p.arguments;
     args.insert(args.end(), {"--date", Iso_Text(tonight)});
     Program_Result r = Run_Period(dir, args);
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
-    int64_t first_night = tonight - night, known = first_night + 1;
     int64_t first = p.First_Day(tonight);
-    bool compared = known <= first;
-    std::vector<std::vector<std::string>> before(4);
+    bool compared = record.First_Known() <= first;
+    Table_Keys before(4);
     std::vector<int> ties;
     if (compared) {
-      int64_t from = std::max(p.Previous_First_Day(first), known);
-      std::vector<Counts> activity;
-      std::set<std::string> seen_names;
-      for (const Fixture_User& u : board) {
-        // A later record of a name counts from 0 in every period.
-        Counts end = Of(u), base{0, 0, 0};
-        if (seen_names.insert(u.name).second) {
-          end = Stored_Before(states, first_night, first, u.name);
-          base = Stored_Before(states, first_night, from, u.name);
-        }
-        activity.push_back(Activity(end, base));
-      }
-      before = Ranked_Keys(board, activity, ties);
+      int64_t from = std::max(p.Previous_First_Day(first), record.First_Known());
+      before = Ranked_Keys(board, record.Activity_Between(board, from, first), ties);
       for (int t : ties) seen.tied += t;
     }
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k + 1);
-      std::set<std::string> shown;
+      std::vector<std::string> shown;
       std::vector<std::string> rows = Table_Rows(Read_File(In(dir, p.out + std::to_string(k + 1))));
       for (size_t j = 0; j < rows.size(); ++j) {
         std::vector<std::string> f = Fields(rows[j]);
         if (f.size() < 4) continue;  // the line of a table without rows
         std::string key = Row_Key(std::vector<std::string>(f.begin() + 1, f.end()), k == 0);
-        shown.insert(key);
+        shown.push_back(key);
         if (!compared) {
           EXPECT_EQ(f[1], "") << rows[j];
           ++seen.blank;
@@ -200,12 +220,17 @@
         }
         EXPECT_EQ(f[1], expected) << rows[j];
       }
-      for (const std::string& key : before[static_cast<size_t>(k)]) seen.left += !shown.count(key);
-    }
-  }
-
-  void Check_Night(const Board& board, const std::vector<Night_State>& states, int night,
-                   int64_t tonight, const Checked_Period& p) {
+      EXPECT_EQ(shown, keys[static_cast<size_t>(k)]);
+      for (const std::string& key : before[static_cast<size_t>(k)])
+        seen.left += std::find(shown.begin(), shown.end(), key) == shown.end() ? 1 : 0;
+    }
+  }
+
+  // The tables without movement against the activity worked out here. The
+  // keys of their rows go to `keys`, for the tables with movement.
+  void Check_Night(const Board& board, const Recorded_Nights& record, const Checked_Period& p,
+                   Table_Keys& keys) {
+    int64_t tonight = record.Tonight();
     SCOPED_TRACE(Iso_Text(tonight) + " " + p.out);
     std::vector<std::string> args = p.arguments;
     args.insert(args.end(), {"--date", Iso_Text(tonight), "--no-movement"});
@@ -213,25 +238,16 @@
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
     // The baseline: each name's last state before the period's first day;
     // the first night recorded where the period starts earlier.
-    int64_t first_night = tonight - night;
-    int64_t from = std::max(p.First_Day(tonight), first_night + 1);
+    int64_t from = std::max(p.First_Day(tonight), record.First_Known());
     std::string since = from > p.First_Day(tonight) ? ", since " + Us_Text(from - 1) : "";
-    std::vector<Counts> activity;
-    std::set<std::string> seen;
-    for (const Fixture_User& u : board) {
-      Counts base{0, 0, 0};
-      if (seen.insert(u.name).second) {
-        for (int64_t n = from - 1 - first_night; n >= 0; --n) {
-          auto s = states[static_cast<size_t>(n)].find(u.name);
-          if (s != states[static_cast<size_t>(n)].end()) {
-            base = s->second.counts;
-            break;
-          }
-        }
-      }
-      activity.push_back(Activity(Of(u), base));
-    }
-
+    std::vector<Counts> activity = record.Activity_Between(board, from, tonight + 1);
+    Check_Titles(p, since);
+    Check_Cities(board, activity, p, keys);
+    if (HasFatalFailure()) return;
+    Check_Users(board, activity, p, keys);
+  }
+
+  void Check_Titles(const Checked_Period& p, const std::string& since) {
     const char* what[4] = {"Cities", "Uploaders", "Downloaders", "Callers"};
     for (int k = 0; k < 4; ++k) {
       std::string bulletin = Read_File(In(dir, p.out + std::to_string(k + 1)));
@@ -239,9 +255,12 @@
       EXPECT_EQ(title,
                 std::string(k == 0 ? "Top  6 " : "Top  5 ") + what[k] + " - " + p.label + since);
     }
-
-    // Cities: each row's sums as worked out here, most calls first, and no
-    // city left out that has more calls than the last one shown.
+  }
+
+  // Cities: each row's sums as worked out here, most calls first, and no
+  // city left out that has more calls than the last one shown.
+  void Check_Cities(const Board& board, const std::vector<Counts>& activity,
+                    const Checked_Period& p, Table_Keys& keys) {
     std::map<std::string, std::pair<int64_t, int64_t>> cities;
     int64_t total = 0;
     for (size_t r = 0; r < board.size(); ++r) {
@@ -271,14 +290,18 @@
         EXPECT_LE(c->second.second, last);
         last = c->second.second;
         shown.insert(f[1]);
+        keys[0].push_back(Row_Key(f, true));
       }
       for (const auto& [text, sums] : cities)
         if (!shown.count(text)) {
           EXPECT_LE(sums.second, last) << text;
         }
     }
-
-    // Users: quintaro's rows for the activity, up to the first without any.
+  }
+
+  // Users: quintaro's rows for the activity, up to the first without any.
+  void Check_Users(const Board& board, const std::vector<Counts>& activity,
+                   const Checked_Period& p, Table_Keys& keys) {
     std::vector<std::vector<std::string>> expected = Lifetime_Rows(board, activity);
     int16_t Counts::*count[3] = {&Counts::uploads, &Counts::downloads, &Counts::times_on};
     const char* none[3] = {"No uploads in this period", "No downloads in this period",
@@ -287,15 +310,19 @@
       size_t active = 0;
       for (size_t r = 0; r < board.size(); ++r)
         if (activity[r].*count[k] > 0 && board[r].name != "SYSOP") ++active;
-      rows = Table_Rows(Read_File(In(dir, p.out + std::to_string(k + 2))));
+      std::vector<std::string> rows = Table_Rows(Read_File(In(dir, p.out + std::to_string(k + 2))));
       if (active == 0) {
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(Fields(rows[0])[1], none[k]);
         continue;
       }
       size_t n = std::min<size_t>(5, active);
-      ASSERT_EQ(rows.size(), n) << what[k + 1];
-      for (size_t j = 0; j < n; ++j) EXPECT_EQ(rows[j], expected[static_cast<size_t>(k)][j]);
+      ASSERT_EQ(rows.size(), n) << p.out << (k + 2);
+      for (size_t j = 0; j < n; ++j) {
+        const std::string& row = expected[static_cast<size_t>(k)][j];
+        EXPECT_EQ(rows[j], row);
+        keys[static_cast<size_t>(k + 1)].push_back(Row_Key(Fields(row), false));
+      }
     }
   }
 
@@ -325,38 +352,37 @@
   };
   // Last year's 1st of January: every night of the year before tonight.
   int64_t first = Day_Number({From_Day_Number(Machine_Today()).year - 1, 1, 1});
-  std::vector<Night_State> states;
+  Recorded_Nights record{first, {}};
+  // Each name as last stored, whichever night that was.
+  Night_State latest;
   Movement_Seen seen;
   for (int night = 0; night < 365; ++night) {
     if (night > 0) Live_Night(board, random, night, next_id);
     int64_t tonight = first + night;
     Write_Board(dir, board);
-    Night_State before = states.empty() ? Night_State{} : states.back();
-    std::map<std::string, Stored> last_stored;
-    for (const Night_State& s : states)
-      for (const auto& [name, stored] : s) last_stored[name] = stored;
-    states.push_back(State_Of(board));
-    if (!checked.count(night)) {
+    record.states.push_back(State_Of(board));
+    if (checked.count(night)) {
+      for (const Checked_Period& p : periods) {
+        Table_Keys keys(4);
+        Check_Night(board, record, p, keys);
+        if (HasFatalFailure()) return;
+        Check_Movement(board, record, p, keys, seen);
+        if (HasFatalFailure()) return;
+      }
+    } else {
       Program_Result r = Run_Period(dir, {"week", "--date", Iso_Text(tonight)});
       ASSERT_EQ(r.status, 0) << r.output << r.errors;
-      continue;
-    }
-    for (const Checked_Period& p : periods) {
-      Check_Night(board, states, night, tonight, p);
-      if (HasFatalFailure()) return;
-      Check_Movement(board, states, night, tonight, p, seen);
-      if (HasFatalFailure()) return;
-    }
-    // A row only for each name whose counts or city changed.
+    }
+    // Every night, a row only for each name whose counts or city changed.
     int64_t changed = 0;
-    for (const auto& [name, stored] : states.back()) {
-      auto was = last_stored.find(name);
-      if (was == last_stored.end() || !(was->second.counts == stored.counts) ||
-          was->second.city != stored.city)
+    for (const auto& [name, stored] : record.states.back()) {
+      auto [was, added] = latest.try_emplace(name, stored);
+      if (added || !(was->second.counts == stored.counts) || was->second.city != stored.city)
         ++changed;
+      was->second = stored;
     }
     EXPECT_EQ(Stored_Rows(dir, tonight), changed) << Iso_Text(tonight);
-    if (night >= 250) {
+    if (checked.count(night) && night >= 250) {
       Program_Result r = Run_Period(dir, {"week", "--date", Iso_Text(tonight)});
       EXPECT_NE(r.errors.find("is on record 4 and on record"), std::string::npos) << r.errors;
     }
